The code that makes the alternatives of a scope in explicit-unit selection is hard to follow and risky to change. `MakeAlternatives` mixes five jobs in one deeply nested loop: setting up nodes, keeping exclusions, running the selection, remembering the last path and sorting by F0. Scope parts appear only as bare numbers, there and in `PartRange`. Please restructure it so that each job can be read on its own and the parts have names. The results must stay as they are: the same paths in the same order, and the same counts in the scope record.

`MakeAlternatives` loops over the parts of a scope, then over the alternatives of a part, then over the nodes. Inside the node loop it decides whether a node is freed or held, clears exclusions when `alt == 0 && part > 0`, and adds new exclusions. After the node loop it calls `SelectPath`, rebuilds `reference`, and either appends the path or inserts it into `byF0`. A reader has to keep `from`, `to`, `made`, `reference`, `given`, `tail` and `byF0` in mind all at once.

The second difficulty is the part numbers. `PartRange` switches on 1 to 7 with comments only at 1 and 6 and no word on what the other numbers stand for, and `MakeAlternatives` tests for 0 and 7, which have a special meaning. To learn that 7 is the part whose borders are `kLeftContext` and `kRightContext`, one has to go back to the switch. This is the cause of most of the effort in reading the code, and a slip in one of these numbers would still compile.

I want a rewrite that changes structure and not behaviour. `DoExplicitUnits` is called from the unit-selection stage, and its caller gets the paths chained in `pathList` together with the number made for each part. Both therefore have to come out exactly as today, including their order.

For the numbers I add an unscoped enum, `ScopePart`, with `int32_t` as its underlying type and values that start at 0. The values have to equal the positions in the scope record's `alternatives` array, because the loop uses `part` as the index there. I prefer an unscoped enum to an `enum class` because `part` stays a plain `int32_t` loop counter, and a scoped enum would need a cast at every comparison. The borders in `ScopeBorder` already follow the same pattern.

`PartRange` keeps its signature and its bodies, and only the case labels get names. I considered a table of border pairs instead of the switch, but two parts do not fit a table. The part before the nucleus ends at `b[kNucleus] - 1`, and the whole-scope part falls back to the sonorant stretch when there is no onset or coda. The switch expresses both directly, and its comments explain them. A part number the switch does not know still reaches `default` and is rejected by the final test.

The state that lives across alternatives goes into one struct, `AlternativeState`. It holds the featList, the nodes, the caller's ids, the units of the last path, the paths to be sorted and the end of the chain. Free functions take this struct as a parameter, since that is how the neighbouring helpers are written, and a class with methods would stand out. The `pathList` member is a reference to the caller's pointer, so the caller's list still grows with each path, and it stays untouched when no path is made.

`SetNodes` takes over the inner loop. With `from` and `to` both at -1, which is the case for part 0, the present test `k >= from && k <= to` is false for every node. The new test `k < from || k > to` is true for every node, so all of them are held. The two conditions are exact opposites, so no node changes sides for any range.

I can also drop a special case there. Today `reference` is empty until the first path exists, and both branches test `reference.empty()`. If it starts with one `kToSelect` per node, the tests are no longer needed. In the freed branch `reference[k] >= 0` is false for -1, so nothing is excluded. In the held branch an open node takes `reference[k]`, which is `kToSelect`, the same value as its own `given[k]`.

Take four nodes with the given ids 40, -1, -1, 43 and a scope that wants one alternative of part 0 and two of a part whose range is 1 to 2. In the first run the present code finds `reference` empty and sets the nodes to 40, -1, -1, 43, and the new code arrives at the same four ids through the filled vector. Suppose the path picks 40, 51, 52, 43. For the next part both versions keep 40 and 43 and set the two middle nodes to -1, with 51 excluded on one and 52 on the other. If that run gives 61 and 62, the following one excludes 61 and 51 on the first middle node and 62 and 52 on the second, in both versions.

Exclusions are cleared at one point in the new code, at the start of `MakePart`, before its loop. The present code clears them only for parts above 0. Clearing for part 0 as well makes no difference, because part 0 comes first in the loop and only freed nodes ever receive exclusions. A part whose range is empty returns before the clearing, and any leftover exclusions are removed by the next part that actually runs, as today.

`MakePart` returns the number of alternatives made. When `SelectPath` gives no path, the loop stops and the number reached so far is returned, so a part that wants three and fails on its second run reports 1 in both versions. The last path found also stays as the reference for the next part, because the failed run leaves the loop before `reference` is rebuilt. The cap by `kMaxAlternatives` remains in `MakeAlternatives`, next to the count it limits.

The order by F0 moves into `InsertByF0` with the same search for the first lower mean. If paths arrive with means 140, 150 and 150, the list holds the first 150, then the second 150, then 140. These paths are still appended after the loop over the parts, because their order is only known once all of them exist, and the comment saying so stays where it is.

One thing I leave alone on purpose. The alternatives run a second pass whenever `v.secondParams` is set, and I carry that condition over unchanged into the `twoPass` member. Whether it should follow the voice's selection mode instead is a question about results, and it does not belong in a restructuring.

A test should pin down what the outside can observe. A scope with part 0 and one inner part should give the paths in part order, with the counts overwritten by what was made. A part whose borders are missing should report 0 without disturbing the parts after it. A scope that includes part 7 should have those paths at the end, by falling mean F0. These checks need a voice with enough candidates, which the existing test setup can probably supply. They should give the same answer before and after the change, which is what makes them useful here.

@@ -184,41 +184,53 @@
     return n > 0 ? sum / (2 * n) : 0;
 }
 
-// The node range [from, to] of scope part k; FALSE when it is empty.
+// The parts of a scope; their values are the positions in the scope record's alternatives.
+enum ScopePart : int32_t {
+    kPartAsGiven,    // frees no node
+    kPartToNucleus,  // the sonorant stretch before the nucleus
+    kPartFromNucleus,
+    kPartSonorants,
+    kPartOnset,
+    kPartCoda,
+    kPartScope,   // from onset to coda
+    kPartContext  // the scope with its surroundings; its paths are sorted by F0
+};
+
+// The node range [from, to] of a scope part; FALSE when it is empty.
 bool PartRange(const int32_t (&b)[kScopeBorders], int32_t part, int32_t& from, int32_t& to) {
     // Borders that were not found are -1 and carry over into the range, so a part whose stretch
     // does not exist is rejected by the final test.
     from = to = -1;
     switch (part) {
-        case 1:
+        case kPartToNucleus:
             from = b[kSonStart];
             // The part ends just before the nucleus; without a nucleus it is empty, not the whole
             // sonorant stretch.
             to = b[kNucleus] >= 0 ? b[kNucleus] - 1 : -1;
             break;
-        case 2:
+        case kPartFromNucleus:
             from = b[kNucleus];
             to = b[kSonEnd];
             break;
-        case 3:
+        case kPartSonorants:
             from = b[kSonStart];
             to = b[kSonEnd];
             break;
-        case 4:
+        case kPartOnset:
             from = b[kScopeStart];
             to = b[kOnsetEnd];
             break;
-        case 5:
+        case kPartCoda:
             from = b[kCodaStart];
             to = b[kCodaEnd];
             break;
-        case 6:
+        case kPartScope:
             // Covers the scope from onset to coda, and starts or ends at the sonorant stretch
             // where there is no onset or coda.
             from = b[kOnsetEnd] >= 0 ? b[kScopeStart] : b[kSonStart];
             to = b[kCodaEnd] >= 0 ? b[kCodaEnd] : b[kSonEnd];
             break;
-        case 7:
+        case kPartContext:
             from = b[kLeftContext];
             to = b[kRightContext];
             break;
@@ -227,84 +239,100 @@
     return from >= 0 && to >= from;
 }
 
+struct SortedPath {
+    int64_t mean;
+    PathEle* path;
+};
+
+// What the alternatives of one scope share.
+struct AlternativeState {
+    FeatEle* featList;
+    const std::vector<UnitNode*>& nodes;
+    bool twoPass;
+    PathEle*& pathList;  // the caller's list, with its last half in tail
+    PathEle* tail;
+    std::vector<int32_t> given;      // the caller's ids, kept because the nodes' are overwritten
+    std::vector<int32_t> reference;  // the units of the last path found, one per node (or kToSelect)
+    std::vector<SortedPath> byF0;    // the paths of kPartContext, highest mean F0 first
+};
+
+// Readies the nodes for the next alternative: those in [from, to] are freed, the others held.
+void SetNodes(InstanceContext* ctx, const AlternativeState& s, int32_t from, int32_t to) {
+    const auto count = static_cast<int32_t>(s.nodes.size());
+    for (int32_t k = 0; k < count; ++k) {
+        UnitNode* n = s.nodes[k];
+        if (k < from || k > to) {
+            // The surroundings are held still: a unit given by the caller stays, and a node left
+            // open takes what the last path chose. Before there is a path it remains open.
+            n->elementId = s.given[k] != kToSelect ? s.given[k] : s.reference[k];
+            continue;
+        }
+        // A freed node must not take again what the last path took, even if that path belonged to
+        // the part before: the first alternative of a part already has to differ from it.
+        if (s.reference[k] >= 0) {
+            UnitNode* x = NewNode(ctx, s.reference[k]);
+            x->next = n->excluded;
+            n->excluded = x;
+        }
+        n->elementId = kToSelect;
+    }
+}
+
+// Inserts before the first path with a lower mean, so equal means keep the order in which they were
+// made: a new 150 goes after an existing 150 and before a 140.
+void InsertByF0(std::vector<SortedPath>& byF0, int64_t mean, PathEle* path) {
+    auto at = std::find_if(byF0.begin(), byF0.end(), [mean](const SortedPath& p) { return p.mean < mean; });
+    byF0.insert(at, {mean, path});
+}
+
+// Makes up to wanted alternatives of one part and gives the number made.
+int32_t MakePart(InstanceContext* ctx, AlternativeState& s, const int32_t (&borders)[kScopeBorders], int32_t part,
+                 int32_t wanted) {
+    // kPartAsGiven has no range: from and to stay -1, and the path follows the units as given.
+    int32_t from = -1;
+    int32_t to = -1;
+    if (part != kPartAsGiven && !PartRange(borders, part, from, to)) return 0;
+    // Exclusions pile up within one part only, so that its alternatives differ from each other.
+    for (UnitNode* n : s.nodes) n->excluded = nullptr;
+    int32_t made = 0;
+    while (made < wanted) {
+        SetNodes(ctx, s, from, to);
+        PathEle* path = nullptr;
+        SelectPath(ctx, s.featList, s.nodes.front(), s.twoPass, path);
+        // A failed run ends the part; further runs would only have more exclusions. The paths made
+        // so far are kept.
+        if (path == nullptr) break;
+        ++made;
+        s.reference.clear();
+        for (const PathEle* p = path; p != nullptr; p = p->next) s.reference.push_back(UnitId(p));
+        // A path shorter than the node list leaves its last nodes without a reference, so they are
+        // neither excluded nor pinned.
+        s.reference.resize(s.nodes.size(), kToSelect);
+        if (part == kPartContext) {
+            InsertByF0(s.byF0, MeanF0(path, borders[kSonStart], borders[kSonEnd]), path);
+        } else {
+            AppendPath(s.pathList, s.tail, path);
+        }
+    }
+    return made;
+}
+
 // The scope's parts with their alternatives; the scope record's counts become the alternatives made.
 void MakeAlternatives(InstanceContext* ctx, FeatEle* featList, std::vector<UnitNode*>& nodes,
                       const int32_t (&borders)[kScopeBorders], MIRTData::ScopeRecord& scope, PathEle*& pathList) {
     const detail::Vars& v = detail::ModVars(ctx);
-    const bool twoPass = v.secondParams != nullptr;
-    const auto count = static_cast<int32_t>(nodes.size());
-    std::vector<int32_t> given(nodes.size());
-    // The nodes' ids are overwritten for every alternative, so the caller's choices are kept
-    // apart.
-    for (int32_t k = 0; k < count; ++k) given[k] = nodes[k]->elementId;
-    std::vector<int32_t> reference;  // the units of the last path found, one per node
-    PathEle* tail = nullptr;
-    struct Sorted {
-        int64_t mean;
-        PathEle* path;
-    };
-    std::vector<Sorted> byF0;  // the paths of part 7, highest mean F0 first
+    AlternativeState s{featList, nodes, v.secondParams != nullptr, pathList, nullptr, {}, {}, {}};
+    for (const UnitNode* n : nodes) s.given.push_back(n->elementId);
+    s.reference.assign(nodes.size(), kToSelect);
     for (int32_t part = 0; part < scope.count; ++part) {
         // The request is capped, because every alternative costs a complete selection run.
         const int32_t wanted = std::min(scope.alternatives[part], kMaxAlternatives);
-        int32_t from = -1;
-        int32_t to = -1;
-        int32_t made = 0;
-        // Part 0 has no range: from and to stay -1, no node is freed, and the path follows the
-        // units as given.
-        if (part == 0 || PartRange(borders, part, from, to)) {
-            for (int32_t alt = 0; alt < wanted; ++alt) {
-                for (int32_t k = 0; k < count; ++k) {
-                    UnitNode* n = nodes[k];
-                    // Exclusions pile up within one part, so its alternatives differ from each
-                    // other, and are dropped when the next part starts.
-                    if (alt == 0 && part > 0) n->excluded = nullptr;
-                    if (k >= from && k <= to) {
-                        // A freed node must not take again what the alternatives before took.
-                        if (!reference.empty() && reference[k] >= 0) {
-                            // The reference is the path found last, even if that belonged to the
-                            // part before, so the first alternative of a part already has to
-                            // differ from it inside the range.
-                            UnitNode* x = NewNode(ctx, reference[k]);
-                            x->next = n->excluded;
-                            n->excluded = x;
-                        }
-                        n->elementId = kToSelect;
-                    } else {
-                        // Outside the range the surroundings are held still: a unit given by the
-                        // caller stays, and a node left open takes what the last path chose.
-                        // Before there is a path it remains open.
-                        n->elementId = (given[k] != kToSelect || reference.empty()) ? given[k] : reference[k];
-                    }
-                }
-                PathEle* path = nullptr;
-                SelectPath(ctx, featList, nodes.front(), twoPass, path);
-                // A failed run ends the part; further runs would only have more exclusions. The
-                // paths made so far are kept.
-                if (path == nullptr) break;
-                ++made;
-                reference.clear();
-                for (const PathEle* p = path; p != nullptr; p = p->next) reference.push_back(UnitId(p));
-                // A path shorter than the node list leaves its last nodes without a reference, so
-                // they are neither excluded nor pinned.
-                reference.resize(nodes.size(), kToSelect);
-                if (part == 7) {
-                    const int64_t mean = MeanF0(path, borders[kSonStart], borders[kSonEnd]);
-                    // Inserts before the first path with a lower mean, so equal means keep the
-                    // order in which they were made: a new 150 goes after an existing 150 and
-                    // before a 140.
-                    auto at = std::find_if(byF0.begin(), byF0.end(), [mean](const Sorted& s) { return s.mean < mean; });
-                    byF0.insert(at, {mean, path});
-                } else {
-                    AppendPath(pathList, tail, path);
-                }
-            }
-        }
+        const int32_t made = MakePart(ctx, s, borders, part, wanted);
         scope.alternatives[part] = made;
     }
     // These paths come last in pathList, after those of the other parts, because their order is
     // known only when all of them have been made.
-    for (const Sorted& s : byF0) AppendPath(pathList, tail, s.path);
+    for (const SortedPath& p : s.byF0) AppendPath(s.pathList, s.tail, p.path);
 }
 
 // --- static selection ---
